The menu end-to-end tests leave gaps in what they exercise. The three quit tests quit an untouched menu, so a program that acts on already changed settings when the viewer quits would pass. No test starts with fullscreen on and music off, and the music and fullscreen tests never check the size of the window that opens. Please cover quitting by Escape, window close and "Die" after settings were changed, cover both start methods with each combination of the two boxes, and check the window size on windowed menu starts. Existing checks must stay.

The menu tests judge the program from its log and its exit status. The quit tests compare the output with the lines that a demo window would log, and the start tests look for a "Menu choice" line. That approach is sound. The weakness is in which menu states the tests reach, and in how much each start test checks once the demo has opened.

The quit side is the clearest gap. The Escape test and the window-close test act as soon as the menu window is found, so they only show that an untouched menu quits cleanly. A viewer who clears fullscreen, clears music and then changes their mind takes a different path. If the menu treated a changed setting as a decision to start, neither test would notice.

The start side has two gaps. Fullscreen 1 is expected only in the "Two" press case, which starts with Return and has music on. Music 0 is expected only in the "MusicOff" case, which clears fullscreen first and uses the demo button. The pair fullscreen 1 and music 0 is therefore never expected, and the demo button is never used with fullscreen on. The music test also plays a file from the test data, so it is probably skipped where that data is absent, and the demo button then has no start test at all.

The second gap is uneven checking. The Return test requires "Window dimensions: 640x360" and "Demo started." besides the choice line. The music test requires the choice line and "Demo started." but not the dimensions, and the press test requires only the exit status and the choice line. A menu that logs 640x360 but opens another size would be caught by one of these tests and missed by the other two.

I want one place that says what a start must look like, so I put it in expectStart, which takes the state of the two boxes. It builds the choice line from those two values and requires exit status 0. For a windowed start it also requires the 640x360 dimensions and the "Demo started." line. The Return, music and press tests all call it, so each of them keeps its present checks and the weaker ones gain the missing ones.

The stricter checks stay limited to windowed starts on purpose. In fullscreen, the logged dimensions probably depend on the display, and the present "Two" case asks for nothing beyond the exit status and the choice line. Requiring a particular size there would turn a guess into a test. The same choice with fullscreen off already has to log 640x360 in the Return test, so extending that expectation to the other windowed starts rests on something the tests already rely on.

Because expectStart derives the choice line, the case tables no longer need the full text. MusicCase carries musicOff, choice and audioOpened today, and all three follow from whether music is on, so a single music flag is enough. PressCase likewise needs only the expected fullscreen state. The log text that is matched stays the same, including the newlines around it that make it a whole line.

The clicks that prepare a start are repeated as well: resolution entry 0, the fullscreen box, and sometimes the music box. I move them into chooseSettings, which clicks only the boxes that have to be cleared. This relies on both boxes starting checked. The existing cases establish that: one press on fullscreen gives 0, and leaving the music box alone gives music 1. The press test keeps its own resolution click, because its subject is the number of long presses on the fullscreen box.

For starting, a table covers seven combinations of the two boxes and the two ways to start. The eighth, Return with fullscreen off and music on, is already the subject of ReturnStartsWithTheSelectedResolution. The table uses the demo without a song, so it does not need the music file. I prefer a named table to a generated product of flags, because a failing name such as ButtonFullscreenOnly says immediately which state went wrong.

For quitting, I keep the existing tests and add a table of the three ways out, each taken after both boxes have been cleared. All three must satisfy expectNoDemoWindow. Escape and closing the window must also log "User requested quit in the menu" exactly once, as they do today. I do not ask for that line from "Die", because I know of no check that establishes it. The comment beside the condition says so, which keeps the omission from looking like an oversight.

Closing the window needs its retry loop in two tests, so the loop moves into closeMenu with the same limit of 10 attempts. The exact-once check for the quit line moves into expectQuitLogged for the same reason. The Escape and close tests call these helpers and keep the strength they have now.

Take the "MusicOff" case as an example. Today it clicks the resolution, fullscreen and music, presses the demo button, and then requires "Menu choice: 640x360, fullscreen 0, music 0", "Demo started." and no "Mix_OpenAudio success". If the program then logged "Window dimensions: 1280x720", the case would still pass. With expectStart the same log fails, because the 640x360 dimensions line is missing. The mixer check remains in the music test itself, since only that test plays a song.

As a second example, take a viewer who selects 640x360, clears both boxes and presses Escape. None of the present tests performs that sequence, so a log containing "Demo started." after it would go unnoticed. In the new Escape case, the same log fails in expectNoDemoWindow, while a clean quit passes with status 0 and one quit line. The "Two" press case is a useful counterpart on the start side: it still expects fullscreen 1 and music 1, and it gets no window size check because it is not windowed.

One timing risk deserves care. Two quick clicks on the same box might reach the menu within one frame, and I cannot be sure how that would be counted. The new cases therefore click each box at most once, and repeated toggling stays with the long presses. The cost is ten more program starts, all of which load the same small demo. Finally, the description at the top of the file should mention quitting after a choice and the size of a windowed start, since both are now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Drives the program's start-up menu end to end through real X input. Each test writes a temporary
  * demo and starts the program with verbose logging and the dummy SDL audio driver. It waits for
  * the menu's log line and its window, then sends clicks or keys through xdotool. Results are
- * judged only from the log and the exit status: quitting must leave no demo window behind, and
- * starting must log a "Menu choice" line with the resolution, fullscreen and music state.
+ * judged only from the log and the exit status: quitting must leave no demo window behind, whatever
+ * was chosen before, and starting must log a "Menu choice" line with the resolution, fullscreen and
+ * music state. A windowed start from the menu must also open at the chosen resolution.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
                    " key a" + at(window, point) + " mouseup 1");
 }
 
+// Selects resolution entry 0 and clicks each box that has to be cleared: both start checked.
+bool chooseSettings(const std::string &window, bool fullscreen, bool music) {
+    return click(window, RESOLUTION_0) && (fullscreen || click(window, FULLSCREEN)) &&
+           (music || click(window, MUSIC));
+}
+
+// Closes the menu's window as a window manager would.
+bool closeMenu(DemoProcess &demo) {
+    // closeWindow can fail while the window is busy, so it is tried up to 10 times.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        if (demo.closeWindow()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A clean quit from the menu logs none of the window, initialization or demo start lines.
 void expectNoDemoWindow(const DemoResult &result) {
     EXPECT_FALSE(result.timedOut) << result.output;
@@ -129,6 +147,24 @@
     EXPECT_EQ(result.output.find("Demo started."), std::string::npos) << result.output;
 }
 
+void expectQuitLogged(const DemoResult &result) {
+    // The surrounding newlines count only whole lines, and the count must be exactly one.
+    EXPECT_EQ(countOccurrences(result.output, "\nUser requested quit in the menu\n"), 1) << result.output;
+}
+
+// A start from resolution entry 0 logs both boxes as they were left. The window's size is checked
+// only for a windowed start, where it has to be the chosen resolution.
+void expectStart(const DemoResult &result, bool fullscreen, bool music) {
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    std::string choice = "\nMenu choice: 640x360, fullscreen " + std::to_string(fullscreen) + ", music " +
+                         std::to_string(music) + "\n";
+    EXPECT_NE(result.output.find(choice), std::string::npos) << result.output;
+    if (!fullscreen) {
+        EXPECT_NE(result.output.find("\nWindow dimensions: 640x360\n"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("\nDemo started.\n"), std::string::npos) << result.output;
+    }
+}
+
 TEST(MenuE2eTest, EscapeEndsWithStatusZeroWithoutADemoWindow) {
     REQUIRE_DISPLAY();
     DemoProcess demo(makeMenuDemo(), menuRun, environment);
@@ -137,24 +173,62 @@
     ASSERT_TRUE(keys(window, "Escape"));
     DemoResult result = demo.finish();
     expectNoDemoWindow(result);
-    // The surrounding newlines count only whole lines, and the count must be exactly one.
-    EXPECT_EQ(countOccurrences(result.output, "\nUser requested quit in the menu\n"), 1) << result.output;
+    expectQuitLogged(result);
 }
 
 TEST(MenuE2eTest, ClosingTheMenuWindowEndsLikeEscape) {
     REQUIRE_DISPLAY();
     DemoProcess demo(makeMenuDemo(), menuRun, environment);
     ASSERT_NE(menuWindow(demo), "") << demo.output();
-    bool closed = false;
-    // closeWindow can fail while the window is busy, so it is tried up to 10 times.
-    for (int attempt = 0; attempt < 10 && !closed; attempt++) {
-        closed = demo.closeWindow();
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closeMenu(demo));
     DemoResult result = demo.finish();
     expectNoDemoWindow(result);
-    EXPECT_EQ(countOccurrences(result.output, "\nUser requested quit in the menu\n"), 1) << result.output;
-}
+    expectQuitLogged(result);
+}
+
+enum class Quit { ESCAPE, CLOSE_WINDOW, DIE_BUTTON };
+
+struct QuitCase {
+    const char *name;
+    Quit way;
+};
+
+void PrintTo(const QuitCase &c, std::ostream *out) { *out << c.name; }
+
+class MenuQuitE2eTest : public ::testing::TestWithParam<QuitCase> {};
+
+// Settings changed before quitting are dropped: they start nothing.
+TEST_P(MenuQuitE2eTest, ChangedSettingsStartNoDemo) {
+    REQUIRE_DISPLAY();
+    const QuitCase &c = GetParam();
+    DemoProcess demo(makeMenuDemo(), menuRun, environment);
+    std::string window = menuWindow(demo);
+    ASSERT_NE(window, "") << demo.output();
+    ASSERT_TRUE(chooseSettings(window, false, false));
+    switch (c.way) {
+        case Quit::ESCAPE:
+            ASSERT_TRUE(keys(window, "Escape"));
+            break;
+        case Quit::CLOSE_WINDOW:
+            ASSERT_TRUE(closeMenu(demo));
+            break;
+        case Quit::DIE_BUTTON:
+            ASSERT_TRUE(click(window, DIE));
+            break;
+    }
+    DemoResult result = demo.finish();
+    expectNoDemoWindow(result);
+    // The quit line is asked for only where the untouched menu's tests ask for it too.
+    if (c.way != Quit::DIE_BUTTON) {
+        expectQuitLogged(result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuQuitE2eTest,
+                         ::testing::Values(QuitCase{"Escape", Quit::ESCAPE},
+                                           QuitCase{"CloseWindow", Quit::CLOSE_WINDOW},
+                                           QuitCase{"DieButton", Quit::DIE_BUTTON}),
+                         [](const ::testing::TestParamInfo<QuitCase> &info) { return info.param.name; });
 
 // The release of a quick click arrives in the press's frame: "Die" still ends the program.
 TEST(MenuE2eTest, AClickOnDieEndsWithStatusZero) {
@@ -171,27 +245,51 @@
     DemoProcess demo(makeMenuDemo(), menuRun, environment);
     std::string window = menuWindow(demo);
     ASSERT_NE(window, "") << demo.output();
-    // The press cases show the fullscreen box starts checked, so this click turns it off and the
-    // demo opens in a 640x360 window.
-    ASSERT_TRUE(click(window, RESOLUTION_0));
-    ASSERT_TRUE(click(window, FULLSCREEN));
+    ASSERT_TRUE(chooseSettings(window, false, true));
     ASSERT_TRUE(keys(window, "Return"));
     // A 60 s limit gives time for the demo to open its window and load.
-    DemoResult result = demo.finish(60);
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find("\nMenu choice: 640x360, fullscreen 0, music 1\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("\nWindow dimensions: 640x360\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\nDemo started.\n"), std::string::npos) << result.output;
-}
-
-// musicOff says whether the music box is clicked, choice is the exact log line expected, and
-// audioOpened says whether the mixer's success line must appear.
+    expectStart(demo.finish(60), false, true);
+}
+
+// The state the boxes are left in, and whether the demo button or Return starts the demo.
+struct StartCase {
+    const char *name;
+    bool fullscreen;
+    bool music;
+    bool demoButton;
+};
+
+void PrintTo(const StartCase &c, std::ostream *out) { *out << c.name; }
+
+class MenuStartE2eTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(MenuStartE2eTest, TheChoiceHoldsBothBoxes) {
+    REQUIRE_DISPLAY();
+    const StartCase &c = GetParam();
+    DemoProcess demo(makeMenuDemo(), menuRun, environment);
+    std::string window = menuWindow(demo);
+    ASSERT_NE(window, "") << demo.output();
+    ASSERT_TRUE(chooseSettings(window, c.fullscreen, c.music));
+    ASSERT_TRUE(c.demoButton ? click(window, DEMO) : keys(window, "Return"));
+    expectStart(demo.finish(60), c.fullscreen, c.music);
+}
+
+// Return with only the music on is ReturnStartsWithTheSelectedResolution.
+INSTANTIATE_TEST_SUITE_P(Boxes, MenuStartE2eTest,
+                         ::testing::Values(StartCase{"ReturnBothOn", true, true, false},
+                                           StartCase{"ReturnFullscreenOnly", true, false, false},
+                                           StartCase{"ReturnBothOff", false, false, false},
+                                           StartCase{"ButtonBothOn", true, true, true},
+                                           StartCase{"ButtonFullscreenOnly", true, false, true},
+                                           StartCase{"ButtonMusicOnly", false, true, true},
+                                           StartCase{"ButtonBothOff", false, false, true}),
+                         [](const ::testing::TestParamInfo<StartCase> &info) { return info.param.name; });
+
+// music says whether the music box stays checked, and so whether the mixer's success line must
+// appear.
 struct MusicCase {
     const char *name;
-    bool musicOff;
-    const char *choice;
-    bool audioOpened;
+    bool music;
 };
 
 // Makes gtest print the case's name instead of its raw bytes.
@@ -207,34 +305,27 @@
     DemoProcess demo(makeMenuDemo(testDataPath("music/coin.wav")), menuRun, environment);
     std::string window = menuWindow(demo);
     ASSERT_NE(window, "") << demo.output();
-    ASSERT_TRUE(click(window, RESOLUTION_0));
-    ASSERT_TRUE(click(window, FULLSCREEN));
-    if (c.musicOff) {
-        ASSERT_TRUE(click(window, MUSIC));
-    }
+    ASSERT_TRUE(chooseSettings(window, false, c.music));
     ASSERT_TRUE(click(window, DEMO));
     DemoResult result = demo.finish(60);
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find(std::string("\n") + c.choice + "\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\nDemo started.\n"), std::string::npos) << result.output;
+    expectStart(result, false, c.music);
     // Muted, the mixer is never opened.
-    EXPECT_EQ(result.output.find("Mix_OpenAudio success") != std::string::npos, c.audioOpened) << result.output;
+    EXPECT_EQ(result.output.find("Mix_OpenAudio success") != std::string::npos, c.music) << result.output;
 }
 
 // The lambda names each instance after its case, so the names must be unique and usable as test
 // names.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MenuMusicE2eTest,
-    ::testing::Values(MusicCase{"MusicOn", false, "Menu choice: 640x360, fullscreen 0, music 1", true},
-                      MusicCase{"MusicOff", true, "Menu choice: 640x360, fullscreen 0, music 0", false}),
+    ::testing::Values(MusicCase{"MusicOn", true}, MusicCase{"MusicOff", false}),
     [](const ::testing::TestParamInfo<MusicCase> &info) { return info.param.name; });
 
-// presses is the number of long presses on the fullscreen box, and choice is the menu line
+// presses is the number of long presses on the fullscreen box, and fullscreen is the state
 // expected afterwards.
 struct PressCase {
     const char *name;
     int presses;
-    const char *choice;
+    bool fullscreen;
 };
 
 void PrintTo(const PressCase &c, std::ostream *out) { *out << c.name; }
@@ -254,16 +345,13 @@
         ASSERT_TRUE(longPress(window, FULLSCREEN));
     }
     ASSERT_TRUE(keys(window, "Return"));
-    DemoResult result = demo.finish(60);
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find(std::string("\n") + c.choice + "\n"), std::string::npos) << result.output;
+    expectStart(demo.finish(60), c.fullscreen, true);
 }
 
 // The counts check parity: odd numbers of presses clear fullscreen and even numbers leave it set.
 INSTANTIATE_TEST_SUITE_P(Presses, MenuFullscreenE2eTest,
-                         ::testing::Values(PressCase{"One", 1, "Menu choice: 640x360, fullscreen 0, music 1"},
-                                           PressCase{"Two", 2, "Menu choice: 640x360, fullscreen 1, music 1"},
-                                           PressCase{"Three", 3, "Menu choice: 640x360, fullscreen 0, music 1"}),
+                         ::testing::Values(PressCase{"One", 1, false}, PressCase{"Two", 2, true},
+                                           PressCase{"Three", 3, false}),
                          [](const ::testing::TestParamInfo<PressCase> &info) { return info.param.name; });
 
 TEST(MenuE2eTest, NoMenuStartsWithoutIt) {
